Several host tests accept wrong audio files. In the parameter and preset tests, a run that exits with 0 but writes nothing passes on the file from the run before. A rendering that is too short or has a channel missing can pass there as well. NaN samples go unnoticed by the comparisons in all three rendering tests. The bad-input test only checks that the input file still exists, not that it is intact. These tests should fail in such situations, because they are meant to guarantee exact audio and untouched files. The host's behaviour stays as it is.

The rendering tests rest on `maxErrorAgainstDelayed`, which returns the largest absolute difference between an output buffer and a delayed input buffer. That number is only meaningful if the output was written by the run under test, has the right shape and contains real numbers. The present tests establish these conditions unevenly, so some wrong results from the host compare as perfect.

The first problem is a stale output file. `RendersWavAndFlacFilesExactly` deletes `files.out()` before each case, and its comment says why. The `render` lambdas in the parameter test and in the preset test do not. They run the host, expect exit code 0 and then read whatever is at `files.out()`.

The preset test shows how much this matters. It renders once with `--preset` and keeps the samples, then renders again with the same values passed through `--set`. Suppose the second run exits with 0 without writing a file. The lambda then reads the file that the `--preset` run left behind, so the test compares that rendering with itself. The error is exactly 0.0f, and the equality that should prove the two routes agree proves nothing.

The second problem is the shape of the output. `maxErrorAgainstDelayed` loops over the channels and samples of its first argument only. If a preset rendering has 1000 samples and the matching `--set` rendering has 3000, only the first 1000 are compared, and the remaining 2000 are never looked at. A mono result in place of a stereo one escapes in the same way. The WAV and FLAC test checks both counts, but the other two lambdas check neither.

The third problem affects all three tests. The comparison accumulates its result with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. If every sample of a rendering is NaN, `worst` stays at 0.0f, which is below 1.0e-6f, and the exact-audio check passes. An infinity that occurs at the same place in two renderings is hidden too, because subtracting one from the other gives NaN.

The bad-input test has a related weakness. Its comment says that the refusal must come before the input file is deleted or replaced, and the check below it is `files.wav().existsAsFile()`. That check notices deletion but not replacement. A host that wrote its result over `in.wav` and only then refused with the expected exit code and message would pass, since a file of that name is still there.

For the renderings I want one place that runs the host and checks everything a sample comparison takes for granted. I add `renderChecked` next to `Files`. It deletes the old output, runs the host on the given input and options, expects exit code 0 and a file at `files.out()`, and reads that file. It then checks the channel count against `files.noise`, the length against a value from the caller, and every sample with `allFinite`, which the test signals header already provides. I could copy the `deleteFile` call into each lambda instead, but the length and finite checks would then have to be copied as well, and the tests differ today precisely because such steps were repeated by hand.

Changing `maxErrorAgainstDelayed` itself to return something large for NaN is another possibility. That function lives in a shared header and probably serves other tests, and it could not detect a stale file anyway. It would also be awkward for the checks that require a difference, such as the one expecting more than 0.01f between changed and plain settings, because a broken rendering would then satisfy them. Checking each rendering before any comparison works for both directions.

The expected length has to be a parameter, because one WAV case uses `--compensate-latency` and expects 3000 + 513 samples. The parameter and preset tests pass `files.noise.getNumSamples()`, which is 3000. Neither of them uses latency compensation, and the WAV and FLAC test already expects an uncompensated output of exactly the input's length. The check therefore asks for nothing new from the host.

The checks in the helper are EXPECTs, since a function that returns a buffer cannot use ASSERT. If the host writes no file, the missing file is recorded first, and then `readAudioFile` throws because it refuses a missing file. GoogleTest normally turns that exception into a failure and ends the test, so no comparison runs on absent data. In the preset test this means the remaining presets are not tried after such a run, which I accept. I also expect `deleteFile` to succeed. It returns true when there is nothing to delete, so the first rendering of a test passes that check.

Take the preset test with a second run that writes nothing. Under the present lines the lambda returns the `--preset` samples again, the error is 0.0f and the test passes. With `renderChecked` the old file is gone before the run, the expectation that a file exists fails, and the read throws. For a 3000-sample rendering made entirely of NaN in the WAV case, the error is still 0.0f, but `allFinite` returns false and the test fails.

For the input file I keep the existence check, because it gives the clearer message when the file is gone, and add a comparison of its bytes. `bytesOf` reads the WAV once before the first case and again after each case. An unreadable file probably gives an empty result, so I assert that the first reading is not empty; otherwise two failed readings would count as equal. I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print the vectors' contents.

The local `render` lambdas stay as thin wrappers with their existing parameters, so the calls to them need no change. The parameter test still turns each setting into a `--set` pair. The WAV and FLAC loop calls the helper directly and keeps its own SCOPED_TRACE, because the helper's trace ends on return and the comparison comes afterwards. A non-zero exit code no longer ends that test by itself, but it is still a failure, and a failed run that leaves no file still stops at the read.

What these tests should pin down is that every compared rendering comes from its own run, has the expected channels and length, and is finite, and that a refused command leaves the input byte for byte as it was. No existing tolerance or expected value changes. A host that already renders correctly and refuses without touching its input should satisfy the stricter checks as it stands.

@@ -142,6 +142,36 @@
     juce::AudioBuffer<float> noise = makeNoise (2, 3000, 51, 0.5f);
     juce::TemporaryFile folder;
 };
+
+/** Renders `input` with `options` and reads the result back. Also checks what a comparison of samples
+    takes for granted: that this very run wrote the file, that it has the channels of the noise and
+    the expected length, and that every sample is finite. */
+juce::AudioBuffer<float> renderChecked (const Files& files, const juce::File& input,
+                                        const juce::StringArray& options, int expectedLength)
+{
+    // Removes the output of the run before, so that a run which writes nothing cannot pass on an
+    // old file.
+    EXPECT_TRUE (files.out().deleteFile());
+
+    juce::StringArray arguments { "render", input.getFullPathName(), files.out().getFullPathName() };
+    arguments.addArray (options);
+    SCOPED_TRACE (arguments.joinIntoString (" "));
+
+    // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
+    // Without an output file the read below throws, which ends the test.
+    const auto result = runHost (arguments);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (files.out().existsAsFile()) << "the run wrote no file: " << result.output;
+
+    const auto samples = readAudioFile (files.out()).samples;
+    // maxErrorAgainstDelayed looks only at the channels and samples that the output has, so a
+    // part that is missing would not count as an error.
+    EXPECT_EQ (samples.getNumChannels(), files.noise.getNumChannels());
+    EXPECT_EQ (samples.getNumSamples(), expectedLength);
+    // Nor would NaN: it compares as neither larger nor smaller than the worst error so far.
+    EXPECT_TRUE (allFinite (samples)) << "the output holds NaN or infinite samples";
+    return samples;
+}
 } // namespace
 
 // Exit code 2 stands for a command line that is wrong in itself: an unknown command or option, a
@@ -155,6 +185,10 @@
     // apart from "is not a plug-in bundle".
     const auto emptyBundle = files.folder.getFile().getChildFile ("empty.vst3");
     emptyBundle.createDirectory();
+    // The input before any run, to compare with afterwards. It must not be empty, because a file
+    // that cannot be read gives an empty vector too, and two of those would be equal.
+    const auto wavBefore = bytesOf (files.wav());
+    ASSERT_FALSE (wavBefore.empty());
 
     struct Case
     {
@@ -250,6 +284,9 @@
         // Matters most for the case that names the input as its own output: the refusal must come
         // before the file is deleted or replaced.
         EXPECT_TRUE (files.wav().existsAsFile());
+        // A file of the same name could still hold something else. The vectors are compared inside
+        // EXPECT_TRUE so that a failure does not print their bytes.
+        EXPECT_TRUE (bytesOf (files.wav()) == wavBefore) << "the input file was changed";
     }
 }
 
@@ -311,22 +348,12 @@
 
     for (const auto& c : cases)
     {
-        // Removes the previous case's output, so that a run which writes nothing cannot pass on an
-        // old file.
-        files.out().deleteFile();
-        auto arguments =
-            juce::StringArray { "render", c.input.getFullPathName(), files.out().getFullPathName() };
-        arguments.addArray (c.extra);
-        SCOPED_TRACE (arguments.joinIntoString (" "));
-        const auto result = runHost (arguments);
-        // Stops here on failure, since there would be no output to read below.
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        const auto rendered = readAudioFile (files.out());
-        EXPECT_EQ (rendered.samples.getNumChannels(), 2);
-        EXPECT_EQ (rendered.samples.getNumSamples(), c.expectedLength);
+        // Names the case for the comparison below; renderChecked names the whole command for its
+        // own checks.
+        SCOPED_TRACE (c.input.getFileName() + " " + c.extra.joinIntoString (" "));
+        const auto rendered = renderChecked (files, c.input, c.extra, c.expectedLength);
         // FLAC holds 24-bit samples: compare within their resolution.
-        EXPECT_LT (maxErrorAgainstDelayed (rendered.samples, files.noise, c.expectedDelay), 1.0e-6f);
+        EXPECT_LT (maxErrorAgainstDelayed (rendered, files.noise, c.expectedDelay), 1.0e-6f);
     }
 }
 
@@ -334,17 +361,15 @@
 {
     Files files;
     // Each call writes to the same output file, which is fine because the samples are returned in
-    // memory before the next run. The check inside is an EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+    // memory and the file is removed before the next run.
     const auto render = [&files] (const juce::StringArray& settings)
     {
-        juce::StringArray arguments { "render", files.wav().getFullPathName(),
-                                      files.out().getFullPathName() };
+        juce::StringArray options;
         for (const auto& s : settings)
-            arguments.addArray ({ "--set", s });
-
-        EXPECT_EQ (runHost (arguments).exitCode, 0);
-        return readAudioFile (files.out()).samples;
+            options.addArray ({ "--set", s });
+
+        // Without latency compensation the output is as long as the input.
+        return renderChecked (files, files.wav(), options, files.noise.getNumSamples());
     };
 
     const auto plain = render ({});
@@ -355,14 +380,11 @@
 TEST (CommandLineHost, EachFactoryPresetRendersExactlyLikeItsValuesSetOneByOne)
 {
     Files files;
+    // The two renderings of a preset go to the same output file. renderChecked removes it before
+    // each run, so the second can never be the first one read again.
     const auto render = [&files] (const juce::StringArray& options)
     {
-        juce::StringArray arguments { "render", files.wav().getFullPathName(),
-                                      files.out().getFullPathName() };
-        arguments.addArray (options);
-        const auto result = runHost (arguments);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        return readAudioFile (files.out()).samples;
+        return renderChecked (files, files.wav(), options, files.noise.getNumSamples());
     };
 
     // The reference that shows a preset has an effect. Without it, a host that ignored both
